The main window tests compare the music button with its "on" state after a restart, but do not check that the Options menu item is ticked too. Cover an album with playable music, switched on from the button and off from the menu, so that a disagreement between them is caught.

When the music starts over through `setAudioEnabled()`, the present checks confirm that the old player is gone, that a new one exists and that `audioButton()->m_State` is 2. They say nothing about the `OptionsBackgroundMusic` action. The main window declares that button 13 and the Options item both show whether the album's music is on and has something to play, so this is the natural moment to check both. If the item stayed unticked while a.wav played, the button would still give 2 and these checks would pass. With `isChecked()` verified next to the state, the same defect fails there.

One extra check in the restart test is not enough, because that path goes through `setAudioEnabled()`, which serves a switch changed elsewhere. A user turns the music over with the button or the menu item, so I also want a test that uses both on an album with a file to play. It clicks the button to turn the music on and triggers the action to turn it off. Each control is then checked after the other one was used, which is where the two could drift apart. Calling `slotAudio()` directly would be shorter, but it would skip the controls this test is about.

With a list holding only a.wav, whose text is "play 60000", the click should leave `m_BackgroundMusic` true, the button at 2 and the item ticked. Triggering the action should then give false, 1 and unticked, with `m_pAudioPlay` null. The sound is long so that the file cannot end by itself during the test.

Playback runs on its own thread, so the test waits for one "start a.wav" call before turning the music off. Without that wait, `Alive()` could be 0 merely because no recording player had been made yet. The checks after the trigger follow at once, since stopping should be complete when the command returns. The action is probably connected to the same slot as the button, so I expect both directions to pass with the program as it stands.

@@ -131,6 +131,29 @@
         QVERIFY(!m_Frame->isModified());
     }
 
+    // With something to play the button and the menu item agree, whichever of
+    // the two turned the music over.
+    void buttonAndMenuItemShowTheMusicTogether()
+    {
+        MusicRig rig;
+        CMiscellaneous* settings = openAlbumWithMusic({rig.File(QStringLiteral("a.wav"), QStringLiteral("play 60000"))});
+        QVERIFY(settings != nullptr);
+
+        QTest::mouseClick(audioButton(), Qt::LeftButton);
+        QVERIFY(settings->m_BackgroundMusic);
+        QCOMPARE(audioButton()->m_State, 2);
+        QVERIFY(action("OptionsBackgroundMusic")->isChecked());
+        // Only once the file plays does a count of no players below show that the music was ended.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.m_Music.Texts(QStringLiteral("start a.wav")).size(), 1, musicTimeoutMs);
+
+        action("OptionsBackgroundMusic")->trigger();
+        QVERIFY(!settings->m_BackgroundMusic);
+        QCOMPARE(audioButton()->m_State, 1);
+        QVERIFY(!action("OptionsBackgroundMusic")->isChecked());
+        QVERIFY(m_Frame->m_pAudioPlay == nullptr);
+        QCOMPARE(rig.m_Music.Alive(), 0);
+    }
+
     // A folder album takes the default settings, whose music is on, and has
     // no music of its own.
     void aFolderAlbumWithoutMusicShowsItOff()
@@ -173,6 +196,7 @@
         QVERIFY(first.isNull());
         QVERIFY(m_Frame->m_pAudioPlay != nullptr);
         QCOMPARE(audioButton()->m_State, 2);
+        QVERIFY(action("OptionsBackgroundMusic")->isChecked());
         // The starts counted are a.wav, b.wav and then the first file again, hence three.
         QTRY_VERIFY_WITH_TIMEOUT(rig.m_Music.Texts(QStringLiteral("start")).size() >= 3, musicTimeoutMs);
         const QStringList calls = rig.m_Music.Texts();
